The CHU audio generator silently accepts a signal whose lead is negative or whose lead, characters and gap faults run past one second, and then probably renders truncated bursts. It should refuse such a signal at construction, with an error giving the offending value, so that a bad test setup is not mistaken for a decoder fault.

The chu_generator constructor copies the signal into s_, seeds rng_ and checks nothing. tone_at begins by taking std::floor(t), and it probably looks a sample's time up only in the burst of that whole second. A burst that starts before its second, or is still sounding when the next one begins, would then lose the part outside. The caller gets ordinary audio with characters missing, and a test that feeds it to the decoder fails far from the cause.

I want the constructor to throw std::invalid_argument. It sees the complete signal once, before any sample is made, whereas a check in tone_at would run per sample and only fire once the audio reached the bad second. Making tone_at search neighbouring seconds as well would be the other way out, but it would add overlapping bursts to a generator whose signal has one burst per second. Clamping the lead or the gaps would just hide the mistake in another form.

Gap faults belong to one second of the minute, so the end has to be worked out separately for each of seconds 31 to 39. It is the lead, plus ten times kChar, plus delay_of for character 9, which should be the total of that second's gaps; this is the same sum that chu_char_time uses for a character's start. A burst ending exactly at 1 s remains acceptable. The message names the second and the computed end, because several faults may add up. chu_char_time does not go through the constructor, so it still returns times for such signals.

With the default lead of 0.1382 s, ten 11-bit characters at 300 baud end at about 0.505 s, which passes. Adding a gap fault of 0.6 s in second 33 moves the end to about 1.105 s: today the generator is built without complaint, and afterwards construction throws, naming second 33 and 1.104867 s. A lead of -0.05 is likewise accepted today and will be refused with that value in the text. Tests should pin down both refusals and that a default signal and one with a short gap still construct. Existing tests with long gaps still have to be checked against the limit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "mulaw.h"
 
@@ -95,7 +97,21 @@
     return static_cast<double>(unix_second) + s.lead + i * kChar + delay_of(s, second, i);
 }
 
-chu_generator::chu_generator(const chu_signal& s) : s_(s), rng_(s.seed) {}
+chu_generator::chu_generator(const chu_signal& s) : s_(s), rng_(s.seed) {
+    // tone_at would cut off whatever part of a burst lies outside its own second, and the rest
+    // would look like a decoder fault. Such a signal is refused here instead.
+    if (s_.lead < 0)
+        throw std::invalid_argument("CHU lead of " + std::to_string(s_.lead) +
+                                    " s starts the bursts before their own second");
+    for (int second = 31; second <= 39; ++second) {
+        // The end of character 9, with all the gaps of that second, from the start of the second.
+        const double end = s_.lead + 10 * kChar + delay_of(s_, second, 9);
+        if (end > 1)
+            throw std::invalid_argument("CHU burst of second " + std::to_string(second) +
+                                        " ends " + std::to_string(end) +
+                                        " s after the second begins, more than 1 s");
+    }
+}
 
 int chu_generator::tone_at(double t) {
     const double whole = std::floor(t);
